Code that starts or ends a scan, and the launch load, can act on a scan that is not their own. If Full Disk Access was granted since the last check, asking for a whole-drive scan also starts a scan of the last folder. If a listener starts a new scan while an ended one is being reported, the old tree can be cached under the new path, and the new scan loses its active task. The launch load still goes ahead after a scan that began and ended meanwhile. Each should affect its own scan only.

I start with the whole-drive branch of startScan(). It calls refresh() on the permission service inside the condition, and that service tells its observers when the answer has changed. The signal arrives before refresh() returns, so onAccessChanged() runs in the middle of a scan that is only half started.

Take a window whose last scan was /home/a, with m_lastKnownAccess false, where the user grants access outside the application and then asks for "/". refresh() finds the access and signals it. onAccessChanged() compares true with false, stores true, finds a non-empty m_lastScanURL and rescans /home/a. Then refresh() returns true, the condition does not refuse, and the start of "/" carries on over the scan of /home/a that has just begun. If the later steps of startScan() read m_scanGeneration only after this point, both scans probably go by the same number, and a generation check cannot tell them apart.

The comparison in onAccessChanged() is the natural place to stop this, because it already ignores a value that is known. I set m_lastKnownAccess to true before refresh() and store the returned value afterwards. In the example the comparison becomes true against true and returns, so only "/" is scanned. That is also the right answer to the grant, since the scan being started already benefits from it.

The other outcomes of the lookup have to stay as they are. If access is missing and was missing before, refresh() signals nothing, and storing its result puts m_lastKnownAccess back to false, so a later grant still triggers a rescan. If access has been lost, onAccessChanged() sees false against true, remembers false and returns at its !access check. The refusal itself is decided from the same returned value as today.

I considered moving the lookup ahead of the cancellation in startScanTask(). The generation numbers would then differ, but the scan of /home/a would still be started and thrown away a moment later. Disconnecting the signal around the call would also work, but it spreads the wiring over two methods and has to be undone correctly. Using the remembered value needs no new member and keeps the rule in the comparison that already exists.

The second problem is at the other end of a scan. handleUpdate() calls complete() or fail(), or sets the idle state, and then calls finishScanTask() unconditionally. All of these set state that signals listeners, and a listener may start the next scan directly from such a signal, for instance to retry after a failure. The pump allows for this, as its interface speaks of a handler that moves the pump on.

When that happens, the finishScanTask() at the end of handleUpdate() applies to the wrong task. The new scan has just been marked active, and the old one's last step marks it inactive, so hasScanTask() says false while a scan is running. I take the generation number before the final state is set and finish the task only if the number is unchanged. The old task needs nothing more in that case, because cancelling it was the first step of starting the new one.

complete() has a worse form of the same mistake. It sets the complete state first and only afterwards reads m_lastScanURL for the settings and m_scan.path for the cache. Suppose /home/a completes and a listener to scanStateChanged() requests /home/b at once. The present lines then remember /home/b as the last scan, although it has not finished, and call saveInBackground() with "/home/b" and the tree of /home/a. A later launch could reopen that entry and show one folder's contents as another's.

With copies of m_scan and m_lastScanURL taken at the top of complete(), the same sequence stores the tree under "/home/a" and remembers /home/a. The completed event also takes its wholeDrive value from the copy. The queued call keeps its own copy of the URL as before; what changes is that the URL is now the right one at the time of queuing.

The copies alone do not protect the new scan's state. The elapsed time, the skipped count and the new tree are all published before the final state is set, so a rescan from one of those signals would be overwritten with complete or failed while it is running. I therefore compare the copied generation with m_scanGeneration before both of these setScanState() calls. Statistics, events and the cache save still happen, since the ended scan really did produce its result.

fail() needs only the copy, because setting the state is its first action. Suppose a whole-drive scan fails after 30 seconds and a listener starts a folder scan immediately. Today startedAt then belongs to the folder scan, so the reported duration is about 0 milliseconds and wholeDrive is false. With the copy, the event reports 30000 milliseconds and wholeDrive true.

The third place is the launch load. launchLoadStillWanted() is asked when the cached entry arrives and again before the scan that follows a miss, and by its name and the comment in adoptOrMiss() it is meant to notice that the user has started something else. It judges the present state, though, so a scan that began and has already failed or been cancelled probably goes unnoticed. A user who scans /home/b during the load and gets an error would then see that error replaced by the stored tree, or by a whole-drive scan nobody asked for at that moment.

I compare m_scan.generation before and after each of the two waits. I prefer it to m_scanGeneration, because the latter also rises for a whole-drive request that is refused, and in that case showing the stored tree is still useful. I also do not simply test for zero: a scan may have failed before the launch load begins, for example while onboarding is open, and that should not block the load as it does not today.

The tests should pin down each sequence. One grants access silently, requests "/" after a scan of /home/a, and expects that no engine is started for /home/a. Another starts a second scan from scanStateChanged() and checks the path given to the cache, the remembered URL, hasScanTask() and the failure duration. For the launch, a scan that fails during the load must leave the failed state in place, while a refused whole-drive request must still let the stored tree in.

@@ -4,8 +4,10 @@
  * runEngine(), and its updates come back through handleUpdate(), which ends in complete(), fail()
  * or the idle state. At launch a stored tree can take the place of a scan, and both ways meet in
  * installTree(). Work that finishes later checks on its return whether it is still wanted, by a
- * generation number for scans and by launchLoadStillWanted() for the launch load. The setters
- * signal real changes only, so the order of calls decides what a listener sees.
+ * generation number for scans, and for the launch load by launchLoadStillWanted() and the number
+ * of the last scan that began. The setters signal real changes only, so the order of calls decides
+ * what a listener sees. A listener may start the next scan from within a signal that reports the
+ * end of one, so the code that ends a scan works on copies of what it still has to record.
  */
 #include "Vostrand/mainwindow/MainWindowController.h"
 
@@ -406,7 +408,18 @@
     const bool wholeDrive = InitialSelection::isWholeDrive(path);
     // Access is looked up afresh for a whole-drive scan, because the user may have granted it
     // since the last check. A single folder is scanned without this test.
-    if (wholeDrive && !m_services.permissionService->refresh()) {
+    bool refused = false;
+    if (wholeDrive) {
+        // refresh() signals a change before it returns, and onAccessChanged() would answer a grant
+        // by rescanning the last folder: a second scan, started in the middle of this one. This
+        // scan already serves the grant, so access counts as known while refresh() runs.
+        m_lastKnownAccess = true;
+        const bool access = m_services.permissionService->refresh();
+        // Without access this goes back to false, so that a later grant is still noticed.
+        m_lastKnownAccess = access;
+        refused = !access;
+    }
+    if (refused) {
         // A refused scan may have replaced a running one, whose updates are gone now: the window must not go on
         // showing it as running. The previous tree and lastScanURL stay.
         if (m_scanState.kind == ScanState::Kind::scanning)
@@ -477,6 +490,9 @@
         setScanState(ScanState::scanning(std::move(*progress)));
         return;
     }
+    // Taken before the final state is signalled, because a listener may start the next scan at
+    // once.
+    const std::uint64_t generation = m_scanGeneration;
     if (auto* completed = std::get_if<ScanCompleted>(&update))
         complete(completed->tree);
     else if (auto* error = std::get_if<ScanError>(&update))
@@ -486,12 +502,18 @@
         Analytics::track(AnalyticsEvents::kScanCancelled);
     }
     // Comes after the final state is set, so a listener to scanTaskChanged() does not find the
-    // scan still marked as running.
-    finishScanTask();
+    // scan still marked as running. If the next scan has started meanwhile, this task was ended
+    // by its start, and the active task is the new scan's.
+    if (generation == m_scanGeneration)
+        finishScanTask();
 }
 
 void MainWindowController::complete(const FileTreePtr& tree)
 {
+    // Copies, because each signal sent below may make a listener start the next scan, which
+    // replaces m_scan and m_lastScanURL. All that is recorded here belongs to the ended scan.
+    const RunningScan scan = m_scan;
+    const QUrl scannedUrl = m_lastScanURL;
     std::optional<double> elapsed;
     std::int64_t skipped = 0;
     // Start time and skipped count live in the last progress report, so they are taken before the
@@ -510,9 +532,11 @@
         && (!tree->root().children().empty() || tree->root().size() != 0 || skipped <= 0);
     if (!succeeded) {
         const bool access = hasFullDiskAccess();
-        setScanState(ScanState::failed({kEmptyResultMessage.toStdString(), !access}));
+        // Not over the state of a scan that a listener has started since.
+        if (scan.generation == m_scanGeneration)
+            setScanState(ScanState::failed({kEmptyResultMessage.toStdString(), !access}));
         VostrandScanStats::shared().recordFailure(1);
-        Analytics::track(AnalyticsEvents::kScanFailed, ScanEvents::failedEmpty(skipped, durationMs, access, m_scan.wholeDrive));
+        Analytics::track(AnalyticsEvents::kScanFailed, ScanEvents::failedEmpty(skipped, durationMs, access, scan.wholeDrive));
         if (!hasFullDiskAccess())
             presentProtectedOverlay(kFullDriveLabel);
         return;
@@ -521,15 +545,17 @@
     const NodeRef root = NodeRef::root(tree);
     // The tree goes in before the complete state, because statusLine() and other readers of that
     // state look at m_rootNode.
-    installTree(root, InitialSelection::preferredInitialDisplayNode(root, m_scan.path, m_services.homePath));
-    setScanState(ScanState::complete());
+    installTree(root, InitialSelection::preferredInitialDisplayNode(root, scan.path, m_services.homePath));
+    // A scan that a listener started while the results went in keeps its own state.
+    if (scan.generation == m_scanGeneration)
+        setScanState(ScanState::complete());
     // Each settings change rewrites the settings file and syncs it to disk: in a turn of its own, not in the one
     // that hands the tree to the window.
     QMetaObject::invokeMethod(
         this,
-        [settings = m_services.appSettings, url = m_lastScanURL] {
-            // The URL was copied when the call was queued, so a scan started before this turn does
-            // not change what is remembered.
+        [settings = m_services.appSettings, url = scannedUrl] {
+            // The URL was copied before the first signal of this completion, so a scan started
+            // before this turn does not change what is remembered.
             settings->setLastScanURL(url);
             settings->addRecentScan(url);
         },
@@ -537,22 +563,25 @@
     // Stored under the path that was scanned, with the lifetime that a later launch checks through
     // CacheReopening.
     if (m_services.cacheStore)
-        m_services.cacheStore->saveInBackground(m_scan.path, tree, CacheReopening::kTtlHours);
+        m_services.cacheStore->saveInBackground(scan.path, tree, CacheReopening::kTtlHours);
     VostrandScanStats::shared().recordCompletion(tree->root().fileCount(), 1);
     Analytics::track(AnalyticsEvents::kScanCompleted, ScanEvents::completed(tree->root(), skipped, durationMs,
-                                                                   hasFullDiskAccess(), m_scan.wholeDrive));
+                                                                   hasFullDiskAccess(), scan.wholeDrive));
 }
 
 void MainWindowController::fail(const ScanError& error)
 {
+    // A copy, because a listener to the failed state may start the next scan, which replaces
+    // m_scan.
+    const RunningScan scan = m_scan;
     setScanState(ScanState::failed(error));
     VostrandScanStats::shared().recordFailure(1);
-    // Measured from m_scan, since the failed state set above has already replaced the progress
+    // Measured from the copy, since the failed state set above has already replaced the progress
     // with its start time.
     const std::int64_t durationMs =
-        truncatedMilliseconds(secondsBetween(m_scan.startedAt, m_services.clock->now()));
+        truncatedMilliseconds(secondsBetween(scan.startedAt, m_services.clock->now()));
     Analytics::track(AnalyticsEvents::kScanFailed, ScanEvents::failedWithError(error, durationMs, hasFullDiskAccess(),
-                                                                       m_scan.wholeDrive));
+                                                                       scan.wholeDrive));
     // The sheet is offered where access could help; with access already granted, a denied folder
     // has some other cause.
     if (error.isPermissionDenied && !hasFullDiskAccess())
@@ -785,8 +814,15 @@
         adoptOrMiss(target, std::nullopt);
         return;
     }
+    // launchLoadStillWanted() notices a scan that is running, but not one that began during the
+    // load and has failed or been cancelled since. The number in m_scan changes with each scan
+    // that really begins; a refused one leaves it alone, and the stored tree is still welcome.
+    const std::uint64_t lastBegun = m_scan.generation;
     platform::whenFinished(m_services.cacheStore->loadInBackground(pathOf(target)), this,
-                           [this, target](std::optional<ScanCacheEntry> entry) { adoptOrMiss(target, std::move(entry)); });
+                           [this, target, lastBegun](std::optional<ScanCacheEntry> entry) {
+                               if (m_scan.generation == lastBegun)
+                                   adoptOrMiss(target, std::move(entry));
+                           });
 }
 
 void MainWindowController::adoptOrMiss(const QUrl& target, std::optional<ScanCacheEntry> entry)
@@ -811,10 +847,11 @@
         return;
     }
 
-    auto recordMissAndScan = [this, path](const QString& reason) {
+    const std::uint64_t lastBegun = m_scan.generation;
+    auto recordMissAndScan = [this, path, lastBegun](const QString& reason) {
         // Checked a second time because the reason may have been read on a worker, leaving time
-        // for the user to start something else.
-        if (!launchLoadStillWanted())
+        // for the user to start something else, even a scan that has already ended again.
+        if (m_scan.generation != lastBegun || !launchLoadStillWanted())
             return;
         Analytics::track(AnalyticsEvents::kScanCacheMiss,
                          {{QStringLiteral("root"), displayText(path)}, {QStringLiteral("reason"), reason}});
@@ -839,7 +876,8 @@
         return;
     // Updated before the checks below, so each change is handled once. Access going from false to
     // true rescans; going back to false is just remembered. A grant made during onboarding is
-    // noted here without a rescan.
+    // noted here without a rescan. A grant that startScan() finds in its own lookup does not get
+    // this far: it counts as known there, and the scan being started serves it.
     m_lastKnownAccess = access;
     if (!access || m_lastScanURL.isEmpty() || m_showOnboarding)
         return;
